The drawing steps of BuildFunctionPatterns depend on each other in ways that are easy to break. The timing patterns run over the finder edges and the finders have to repair them afterwards. The finder and alignment patterns write just their dark cells, through hand-computed offsets that are hard to compare with the published shapes. I want both shapes readable at a glance, their light cells written as well, and the timing patterns kept off the finders, so that the steps no longer depend on their order. The finished patternPlane must stay identical for every version.

BuildFunctionPatterns fills the new square with '0', sets the dark module, and then calls DrawTimingPatterns, DrawFinderPattern three times and DrawAlignmentPattern once per centre. That sequence gives the right plane, but it does so through two silent agreements between the steps. I want to remove both, because nothing in the calls themselves shows that they exist.

The first agreement is about order. DrawTimingPatterns writes row 6 and column 6 from index 0 to n - 1, so it also writes cells that belong to the finders. The comment above it admits this: the finders drawn afterwards put their own edge back. If someone moves the timing call below the finder calls, row 6 alternates through the bottom edge of both upper finders and column 6 does the same to the right edge of both left ones.

The second agreement is about light cells. DrawFinderPattern and DrawAlignmentPattern write the dark cells and leave the light ones to whatever the plane already holds. Today that is the '0' of the fill, or a timing cell where an alignment pattern lies across row 6 or column 6. The functions therefore produce the right shape only on a suitable background.

There is also plain readability. The finder is two runs of seven, five pairs of single cells and three runs of three, all given as offsets from the centre. Checking that against the standard means drawing it on paper, and the alignment pattern repeats the same idea with other numbers. These shapes are fixed, tiny and made of '0' and '1' characters, which is exactly what the plane stores.

So I write both shapes as pictures: kFinderPicture with seven rows of seven characters and kAlignmentPicture with five rows of five. One function, DrawPattern, copies a picture row by row with its middle cell at the given row and column. I keep the centre as the anchor because AlignmentCoordinates already lists centres and the finder calls already pass 3 and n - 4, so the arguments at the call sites keep their values.

I considered computing the shapes instead, since both are concentric square rings with a light ring just inside the border. That would be shorter, but it would again hide the shape behind arithmetic, and making the shape visible is half of the purpose. I also considered keeping the two functions and adding writes for the light ring. That would fix the dependence on the background while making the offsets even harder to follow.

DrawPattern takes the picture as a reference to a two-dimensional array, so the compiler deduces the size and the same body serves both shapes. Each row is a string literal with its terminating zero, so the row length is one more than the number of rows, and a static_assert holds a picture to that. It checks the declared dimensions only. A row typed one character short would still compile and put a zero byte in the plane, so the tests of the finished cells remain the guard for the contents.

For the timing patterns I start at index 8 and stop before n - 8. A finder with its separator takes eight cells at each end, which I name kFinderSpan. The row copy then begins at kTimingCells.data() + kFinderSpan and takes n - 2 * kFinderSpan cells, and the column loop has the same bounds. The smallest side is 21, for version 1, so the count is at least 5 and never negative.

Version 1 shows that the result is the same. At present row 6 is first written as 101010101010101010101, and then the finders centred on (3, 3) and (3, 17) overwrite columns 0 to 6 and 14 to 20 with '1', which leaves 111111101010101111111. With the new bounds the timing copy writes only columns 8 to 12, as 10101. The finders supply the same two runs of seven, and columns 7 and 13 keep the '0' of the fill. The row is again 111111101010101111111, now whichever step comes first.

The one overlap left is between alignment and timing patterns. Take a centre at (6, 22): the timing row holds 10101 in columns 20 to 24, and the middle row of kAlignmentPicture is also 10101. Today the light cells at columns 21 and 23 come from the timing row; now both steps write the same values there. This relies on the coordinates being even. That holds for the standard's alignment positions, but the coordinate list should still be checked against it. An odd centre on row 6 would already put dark cells on light timing indices today, so the assumption is not new.

The pictures also keep the count of dark cells, which is a quick check on my typing. The present finder code sets 7 + 7 + 10 + 9 = 33 cells, and the rows of its picture hold 7, 2, 5, 5, 5, 2 and 7. The alignment code sets 5 + 5 + 6 + 1 = 17, and its picture rows hold 5, 2, 3, 2 and 5. The work grows slightly, from 33 written cells to 49 per finder, but each row is a single fixed-size copy, so I expect no meaningful cost. The existing benchmark of this stage at version 40 can confirm that.

Some comments have to change with the code. The one about finders restoring their edge becomes false, as does the one saying that light cells are left to the fill. The fill still matters for the separators and for modules outside every pattern, so I say that where the fill happens. The clearing of the previous square, the dark module and the unreachable hint stay as they are, and so does the loop over centres apart from its call.

A test should compare the finished square with an independently computed one for versions 1 to 40, light cells included, and check that cells outside the square are zero after going from a large version to a small one. Version 1 covers the shortest timing run and the absence of alignment patterns, version 2 a single alignment pattern centred on (18, 18), and version 7 or above the crossing with row 6 and column 6. Callers build the patterns through BuildFunctionPatterns alone, with the same argument and the same finished plane, so nothing outside this code has to follow.

@@ -1,6 +1,7 @@
 // The function patterns. BuildFunctionPatterns draws the finders, timing
 // patterns, alignment patterns and the dark module into patternPlane, which
-// nothing else writes. MarkFunctionAreas marks the same modules, plus the
+// nothing else writes; once the square is filled, its drawing steps can run in
+// any order. MarkFunctionAreas marks the same modules, plus the
 // format and version information areas, in dataPlane, so that placement and
 // masking leave them alone, and later clears the marks again.
 #include <array>
@@ -24,6 +25,30 @@
     return cells;
 }();
 
+// The cells a finder with its separator takes at either end of a timing
+// pattern, which runs between them.
+constexpr int kFinderSpan = 8;
+
+// The finder and alignment patterns as they look, '1' dark and '0' light. The
+// middle row and column of the alignment pattern alternate as the timing
+// pattern does about an even index, so where the two cross they agree.
+constexpr char kFinderPicture[7][8] = {
+    "1111111",
+    "1000001",
+    "1011101",
+    "1011101",
+    "1011101",
+    "1000001",
+    "1111111",
+};
+constexpr char kAlignmentPicture[5][6] = {
+    "11111",
+    "10001",
+    "10101",
+    "10001",
+    "11111",
+};
+
 char* Cell(char* plane, int row, int column) {
     return plane + row * kPlaneStride + column;
 }
@@ -35,38 +60,27 @@
     }
 }
 
-// Row 6 and column 6 are written whole; the finders drawn afterwards put
-// their own edge back, and the separators fall on odd, light indices. The
-// row is one copy of the alternating cells.
+// Row 6 and column 6 between the finders and their separators, which are left
+// alone. The row is one copy of the alternating cells.
 void DrawTimingPatterns(char* plane, int n) {
-    std::memcpy(Cell(plane, 6, 0), kTimingCells.data(), static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
+    std::memcpy(Cell(plane, 6, kFinderSpan), kTimingCells.data() + kFinderSpan,
+                static_cast<std::size_t>(n - 2 * kFinderSpan));
+    for (int i = kFinderSpan; i < n - kFinderSpan; ++i) {
         *Cell(plane, i, 6) = kTimingCells[i];
     }
 }
 
-// Only the dark cells of the finder and alignment patterns are written, a
-// run or a cell at a time; the light ones keep the '0' of the fill.
-void DrawFinderPattern(char* plane, int row, int column) {
-    FillCells(Cell(plane, row - 3, column - 3), 7, '1');
-    FillCells(Cell(plane, row + 3, column - 3), 7, '1');
-    for (int r = row - 2; r <= row + 2; ++r) {
-        *Cell(plane, r, column - 3) = '1';
-        *Cell(plane, r, column + 3) = '1';
+// Copies a picture, dark and light cells alike, a row at a time, with its
+// middle cell at (row, column). A row of the picture is one character longer
+// than the pattern is wide: the terminating zero, which is not copied.
+template <int kSize, int kRowLength>
+void DrawPattern(char* plane, const char (&picture)[kSize][kRowLength], int row, int column) {
+    static_assert(kRowLength == kSize + 1, "a pattern is square");
+    const int top = row - kSize / 2;
+    const int left = column - kSize / 2;
+    for (int r = 0; r < kSize; ++r) {
+        std::memcpy(Cell(plane, top + r, left), picture[r], kSize);
     }
-    for (int r = row - 1; r <= row + 1; ++r) {
-        FillCells(Cell(plane, r, column - 1), 3, '1');
-    }
-}
-
-void DrawAlignmentPattern(char* plane, int row, int column) {
-    FillCells(Cell(plane, row - 2, column - 2), 5, '1');
-    FillCells(Cell(plane, row + 2, column - 2), 5, '1');
-    for (int r = row - 1; r <= row + 1; ++r) {
-        *Cell(plane, r, column - 2) = '1';
-        *Cell(plane, r, column + 2) = '1';
-    }
-    *Cell(plane, row, column) = '1';
 }
 
 }  // namespace
@@ -80,7 +94,8 @@
     }
     // The new square is filled with '0' and what is left of the previous
     // build's square is cleared, which leaves the whole plane zero outside
-    // the new square, as a full clear would, and writes each cell once.
+    // the new square, as a full clear would, and writes each cell once. The
+    // separators and the modules outside every pattern keep this '0'.
     const int n = SideOf(forVersion);
     const int previous = patternPlaneSide;
     for (int r = 0; r < n; ++r) {
@@ -96,15 +111,15 @@
 
     *Cell(patternPlane, n - 8, 8) = '1';  // the dark module
     DrawTimingPatterns(patternPlane, n);
-    DrawFinderPattern(patternPlane, 3, 3);
-    DrawFinderPattern(patternPlane, 3, n - 4);
-    DrawFinderPattern(patternPlane, n - 4, 3);
+    DrawPattern(patternPlane, kFinderPicture, 3, 3);
+    DrawPattern(patternPlane, kFinderPicture, 3, n - 4);
+    DrawPattern(patternPlane, kFinderPicture, n - 4, 3);
 
     const AlignmentCoordinates& list = AlignmentCoordinatesOf(forVersion);
     for (int i = 0; i < list.count; ++i) {
         for (int j = 0; j < list.count; ++j) {
             if (IsAlignmentCentre(list, i, j)) {
-                DrawAlignmentPattern(patternPlane, list.values[i], list.values[j]);
+                DrawPattern(patternPlane, kAlignmentPicture, list.values[i], list.values[j]);
             }
         }
     }
